In the gas-limit dialog tests, a failing check inside a scripted step that works on the modal single-parameter dialog leaves that dialog open, as does a final confirm that is refused. The test then sits waiting in the dialog instead of reporting and moving on. Such a fault should end the step with the dialog closed, and a refused final confirm should be reported as exactly that.

Both scripted steps that fill in a GasLimitsDialog rely on their last Click on confirmButton to close it. In the step for the NaN row, two QCOMPARE calls and one QVERIFY come before that click, and a failed Qt Test check returns from the enclosing function, which here is the lambda. The step is then over while the dialog is still visible. The same happens without any failed check if the last confirm is refused, because a refusal keeps the dialog open.

ModalScript does not help here. It counts a step as done before it runs the action, and its timeout closes dialogs only while a step is still waiting for its own. Both scripts have a single step, so once that step has started, nothing closes the dialog. The click on editButton or the emitted cellDoubleClicked that opened the dialog modally does not return, so QVERIFY(script.Finished()) is never reached. The run probably ends only when a watchdog kills it, which hides the useful failure behind a timeout.

I want the cleanup to run on every way out of the step, so I use a small scope guard that holds the dialog and rejects it in its destructor if it is still visible. A plain reject() at the end of the lambda would miss the early returns from the check macros, which are the main case. Changing ModalScript to close leftovers after its last step is another option, but other tests probably share it, and some steps may leave a dialog open on purpose. Rejecting is the right way to close, because it must not look like a successful confirmation: the row keeps its old values and the checks after the step still have something to catch.

Suppose valueEdit0 showed "nan" instead of "NAN". Today the first QCOMPARE records the failure, the lambda returns and the test hangs in the open dialog. With the guard the same comparison fails, the dialog is rejected and control comes back to the test. Suppose instead that "70" were refused for field 2 in the temperature step. Today the lambda ends normally with the dialog open and the test hangs with no failed check recorded. With the guard and a visibility check after the click, the failure says that the value must be accepted, and the dialog closes.

On the good path nothing changes: an accepted dialog is already hidden when the click returns, so the visibility check passes and the guard does nothing. The pointer stays valid for the guard, because the step runs inside the dialog's own modal loop, which cannot return before the step does. The guard has to be the first statement of each step so that it covers every check after it. I also make it non-copyable, since a copy would close the dialog too early. The existing checks stay as they are, and the new ones pin down that the final confirm in each step really closes the dialog.

@@ -46,6 +46,22 @@
 // Compares bytes, so a NaN stored unchanged still counts as the same, which comparing the floats
 // with == would not.
 bool Same(const LimitSets& a, const LimitSets& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Rejects the dialog of a script step if the step leaves it open. A failed check returns from the
+// step at once, and the script closes nothing once its last step has run, so the modal dialog
+// would otherwise keep the test waiting.
+class CloseAfterStep {
+public:
+    explicit CloseAfterStep(QDialog* dialog) : dialog_(dialog) {}
+    ~CloseAfterStep() {
+        if (dialog_->isVisible()) dialog_->reject();
+    }
+    CloseAfterStep(const CloseAfterStep&) = delete;
+    CloseAfterStep& operator=(const CloseAfterStep&) = delete;
+
+private:
+    QDialog* dialog_;
+};
 
 }  // namespace
 
@@ -269,6 +285,8 @@
         // The first confirm is refused because of the NaN values, and the dialog stays open. After
         // correction, the second confirm closes it.
         script.Then<GasLimitsDialog>([](GasLimitsDialog* f) {
+            // First in the step, so that it covers every check below.
+            const CloseAfterStep closer(f);
             QCOMPARE(Value(f, 0)->text(), QStringLiteral("NAN"));
             QCOMPARE(Value(f, 2)->text(), QStringLiteral("NAN"));
             Click(f, "confirmButton");
@@ -276,6 +294,7 @@
             Value(f, 0)->setText(QStringLiteral("0.01"));
             Value(f, 2)->setText(QStringLiteral("1.1"));
             Click(f, "confirmButton");
+            QVERIFY2(!f->isVisible(), "the corrected values must be accepted");
         });
         form.show();
         // The script must be started before the click, because the click opens the dialog modally.
@@ -345,8 +364,11 @@
             GasLimitsListDialog form(sets, true, ParamsMode::Record);
             ModalScript script;
             script.Then<GasLimitsDialog>([](GasLimitsDialog* f) {
+                const CloseAfterStep closer(f);
                 Value(f, 2)->setText(QStringLiteral("70"));
                 Click(f, "confirmButton");
+                // A refusal would leave the dialog open.
+                QVERIFY2(!f->isVisible(), "the new temperature limit must be accepted");
             });
             form.show();
             script.Start();
